With `bam_index_cmp_print_all` set, `BamIndex::compare()` is meant to report what differs between two indexes, but it hides or blurs much of it. When a contig has a different number of bins in the two, only the counts appear and its linear index is skipped. When one bin is missing on each side, the bins between them are reported too. Please have that mode name the bins and chunks only one index holds, and still compare the rest of the contig, linear slots included. Output without the variable, and the return value, must stay as they are.

The variable `bam_index_cmp_print_all` exists for someone who has two indexes that should agree and wants to know where they do not. In `compare()` it works through `differ()`, which sets `same` to false and tells the caller to return unless `all` is set. Continuing is therefore possible after every difference inside a contig, but what happens next depends on the branch, and several branches give up more than they need to.

The first branch is the bin count. If `a.size() != b.size()`, the function prints the two sizes and then does `continue` on the contig loop. Its own comment says that the linear index of that contig is not compared. A single extra bin thus hides every other difference in the contig, and the reader does not even learn which bin is extra.

The second branch is the key check. The loop moves `ia` and `ib` together, so equal sizes are enough for it to run, but not enough for it to pair the right bins. Take bins 1, 9, 73 in the first index and 9, 73, 585 in the second. The present lines report 1 against 9, 9 against 73 and 73 against 585. That is six lines, although bins 9 and 73 are in both indexes, and the chunks of those two bins are never compared.

The third branch is the chunk count inside a bin, which prints two sizes and moves on to the next bin. The fourth is the linear index, where different lengths print two sizes and skip every slot. In both cases much of the data can still be lined up, so stopping there loses information for no good reason.

For the bins I use an ordered merge. `BinMap` is a `std::map` keyed by bin number, so both sides are already sorted and the walk can always take the lower of the two current keys. If only one side holds that key, the bin is printed alone and only that iterator advances. With the example above the output becomes `< imap[0] key 1` and `> imap[0] key 585`, and bins 9 and 73 are paired and compared. With bins 0, 585, 4681 against 585, 4681 the size lines are followed by `< imap[0] key 0`, and the rest of the contig is then checked.

The mode that stops at the first difference needs care, because its text has to stay the same. Today a key mismatch there prints both keys. In that mode the walk is only reached when the sizes are equal, and all bins before the first mismatch were paired, so neither iterator can be at its end at that point. Printing both lines when `all` is false is therefore safe, and it gives exactly the two lines printed now.

The constant offset between the indexes needs more thought. At present `shift` is set inside the chunk loop, from the first pair compared. Once chunks are listed for bins with unequal counts, the shift may be needed before any such pair has been reached. I therefore look for it before walking the contig: the first bin that both maps hold with the same, non-zero number of chunks supplies it. I prefer this to using the first chunks of an unequal bin, because an extra chunk at the front would give a wrong shift that then spoils every later comparison.

Finding the shift early does not alter the result of the mode that stops at once. If a size, key or count difference comes before the bin that supplies the shift, the function returns without having used it. If none does, the present loop takes the shift from that same bin. When a contig has no suitable bin, `shift` stays at its previous value, which is 0 at the beginning, and the linear comparison already works with that value today.

For a bin with unequal chunk counts I run a second merge over the two chunk lists, moving the first index's chunks by `shift` before comparing them. Suppose the shift is 50, and bin 4681 holds 100-200, 300-400 and 500-600 in the first index but 150-250 and 550-650 in the second. The present lines say only that the sizes are 3 and 2. The new ones add `< imap[0][4681][1] 300 400`, which names the missing chunk. A chunk whose end has moved appears once on each side, and that is the right reading of it.

This merge expects the chunks of a bin to be in ascending order. Index writers probably guarantee that, but it is an assumption and I state it in the comment. If a damaged index breaks it, some chunks may be listed as unpaired although both sides have them. The loop still ends, because every step advances at least one position, and the verdict is unaffected since `same` is already false by then.

For the linear index the fix is small: after the size lines the loop runs over the slots both vectors have, so its bound becomes the smaller of the two sizes. I do not print the slots past the shorter end one by one, because the two sizes already say how many there are. Slots that are 0 on both sides are still skipped.

I considered turning the comparison into a class with one method for each array, which would shorten `compare()`. I decided against it because the branches share `same`, `all` and `shift` through local variables and one lambda, and that remains readable. Two free functions in an unnamed namespace carry the new logic that stands on its own, and the public interface is untouched. I also leave alone the early return for different contig counts, since contigs are paired by position and a mismatch there leaves the pairing in doubt.

The iterators no longer advance in the loop header, so each path through the body has to move them. There are three: the one-sided bin moves one iterator, the unequal chunk count moves both before `continue`, and the normal path moves both at the end. Forgetting one would loop for ever, so a test should go through each of them.

A test for the full listing has to set the variable before the first `compare()` in the process, because `comparePrintAll()` keeps its answer in a static. It should pin the one-sided bins of the 1, 9, 73 example, the single listed chunk of the shifted example, and a linear slot difference in a contig whose bin counts differ. A separate process without the variable should check that each of these inputs still gives only its first difference and that `compare()` returns false. Two indexes that differ only by a constant shift should still compare equal with no output.

@@ -42,6 +42,8 @@
     return on;
 }
 
+// Whether compare() goes on after a difference. It then names the bins and chunks that only one
+// index holds and compares whatever both have; otherwise it stops at the first difference.
 bool comparePrintAll()
 {
     static const bool on = envSet(kEnvBamIndexComparePrintAll);
@@ -618,6 +620,60 @@
     }
 }
 
+namespace {
+
+// Takes the offset between two indexes from the bins of one contig: the distance between the first
+// chunks of the first bin that both hold with the same number of chunks. A bin with unequal counts
+// is passed over, since its extra chunk may be the first one. False, with `shift` left alone, when
+// no bin will do.
+bool findShift(const BamIndex::BinMap& a, const BamIndex::BinMap& b, uint64& shift)
+{
+    for (const auto& bin : a) {
+        auto it = b.find(bin.first);
+        if (it == b.end() || bin.second.empty() || bin.second.size() != it->second.size())
+            continue;
+        shift = it->second[0].beg - bin.second[0].beg;
+        return true;
+    }
+    return false;
+}
+
+// Prints the chunks of one bin that only one of the two indexes holds, comparing those of `a` after
+// moving them by `shift`. Each is printed with its own offsets and its place in its own list. Both
+// lists are expected in ascending order. With a shift of 50, 100-200 and 300-400 against 150-250
+// leave 300-400 of the first.
+void printUnpairedChunks(FILE* out, int contig, int32 bin, const std::vector<Chunk>& a, const std::vector<Chunk>& b,
+                         uint64 shift)
+{
+    auto before = [](const Chunk& x, const Chunk& y) { return x.beg != y.beg ? x.beg < y.beg : x.end < y.end; };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Negative: the next chunk is only in `a`; positive: only in `b`; 0: in both.
+        int side = 0;
+        if (i == a.size()) {
+            side = 1;
+        } else if (j == b.size()) {
+            side = -1;
+        } else {
+            const Chunk moved{a[i].beg + shift, a[i].end + shift};
+            if (before(moved, b[j]))
+                side = -1;
+            else if (before(b[j], moved))
+                side = 1;
+        }
+        if (side < 0)
+            fprintf(out, "< imap[%d][%d][%d] %lu %lu\n", contig, bin, static_cast<int>(i),
+                    static_cast<unsigned long>(a[i].beg), static_cast<unsigned long>(a[i].end));
+        if (side > 0)
+            fprintf(out, "> imap[%d][%d][%d] %lu %lu\n", contig, bin, static_cast<int>(j),
+                    static_cast<unsigned long>(b[j].beg), static_cast<unsigned long>(b[j].end));
+        i += side <= 0;
+        j += side >= 0;
+    }
+}
+
+}  // namespace
+
 bool BamIndex::compare(const BamIndex& other, FILE* out) const
 {
     bool all = comparePrintAll();
@@ -635,7 +691,8 @@
         fprintf(out, "> contigs size %d\n", static_cast<int>(other.bins.size()));
         return false;
     }
-    // The two indexes may differ by one constant offset, taken from the first chunk pair compared.
+    // The two indexes may differ by one constant offset, taken from the first contig in which
+    // findShift() finds a bin to measure it by; until then it counts as 0.
     // If 100-200 meets 150-250 the shift is 50, and 300-400 must then meet 350-450. Unsigned
     // wrapping makes this work for a smaller second offset too.
     bool shiftKnown = false;
@@ -646,22 +703,33 @@
         BinMap a = bins[i], b = other.bins[i];
         a.erase(kMetaBin);
         b.erase(kMetaBin);
+        // Known before the walk, because listing the chunks of an unequal bin needs it.
+        if (!shiftKnown)
+            shiftKnown = findShift(a, b, shift);
         if (a.size() != b.size()) {
             fprintf(out, "< imap[%d] size %lu\n", static_cast<int>(i), static_cast<unsigned long>(a.size()));
             fprintf(out, "> imap[%d] size %lu\n", static_cast<int>(i), static_cast<unsigned long>(b.size()));
             if (differ())
                 return false;
-            // Goes to the next contig, so the linear index of this one is not compared.
-            continue;
-        }
-        // Both iterators can move together under one end test because the sizes were found equal
-        // above.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia->first != ib->first) {
-                fprintf(out, "< imap[%d] key %d\n", static_cast<int>(i), ia->first);
-                fprintf(out, "> imap[%d] key %d\n", static_cast<int>(i), ib->first);
+        }
+        // Both maps are ordered by bin, so the walk takes the lower of the two keys each time: a
+        // bin that only one index holds is reported alone, and the bins after it are paired again.
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end() || ib != b.end();) {
+            const bool inA = ib == b.end() || (ia != a.end() && ia->first <= ib->first);
+            const bool inB = ia == a.end() || (ib != b.end() && ib->first <= ia->first);
+            if (inA != inB) {
+                // When this is the last report, it shows both keys. Neither iterator is at its end
+                // then: the sizes are equal and every bin so far was paired.
+                if (inA || !all)
+                    fprintf(out, "< imap[%d] key %d\n", static_cast<int>(i), ia->first);
+                if (inB || !all)
+                    fprintf(out, "> imap[%d] key %d\n", static_cast<int>(i), ib->first);
                 if (differ())
                     return false;
+                if (inA)
+                    ++ia;
+                else
+                    ++ib;
                 continue;
             }
             if (ia->second.size() != ib->second.size()) {
@@ -671,15 +739,15 @@
                         static_cast<unsigned long>(ib->second.size()));
                 if (differ())
                     return false;
+                // Pairing by position would blame every chunk after the extra one.
+                printUnpairedChunks(out, static_cast<int>(i), ia->first, ia->second, ib->second, shift);
+                ++ia;
+                ++ib;
                 continue;
             }
             for (size_t k = 0; k < ia->second.size(); ++k) {
                 const Chunk& x = ia->second[k];
                 const Chunk& y = ib->second[k];
-                if (!shiftKnown) {
-                    shift = y.beg - x.beg;
-                    shiftKnown = true;
-                }
                 if (x.beg + shift != y.beg || x.end + shift != y.end) {
                     fprintf(out, "< imap[%d][%d][%d] %lu %lu\n", static_cast<int>(i), ia->first, static_cast<int>(k),
                             static_cast<unsigned long>(x.beg), static_cast<unsigned long>(x.end));
@@ -689,6 +757,8 @@
                         return false;
                 }
             }
+            ++ia;
+            ++ib;
         }
         const std::vector<uint64>& la = linear[i];
         const std::vector<uint64>& lb = other.linear[i];
@@ -697,9 +767,10 @@
             fprintf(out, "> lmap[%d] size %lu\n", static_cast<int>(i), static_cast<unsigned long>(lb.size()));
             if (differ())
                 return false;
-            continue;
-        }
-        for (size_t k = 0; k < la.size(); ++k) {
+        }
+        // With different sizes, the slots that both have are still compared.
+        const size_t slots = std::min(la.size(), lb.size());
+        for (size_t k = 0; k < slots; ++k) {
             // Empty slots hold 0 in both indexes whatever the shift, so adding it would report a
             // false difference.
             if (la[k] == 0 && lb[k] == 0)
